In an editable list, several buttons count as an edit even when they leave the rows as they were. Examples are Up with the selected rows already at the top, Down with them at the bottom, Remove with nothing selected, and Edit confirmed with the same path or text. The owner is then told of a change whose old and new rows match. Such a press should store and report nothing, even if the selection has changed since the list was last stored. Presses that do change the rows must give the same order, selection and report as today.

The four list actions concerned, EditListRemove, EditListEdit, EditListUp and EditListDown, all finish by calling EditableListChanged. According to the comment at the top of the file, that rebuilds the whole array from the list widget and goes on to ControlChanged, which opens or extends a burst ending in Report. Visibility updates and the Changed signal go out at once. So reaching that call amounts to announcing an edit, and the question for each action is whether it has earned the announcement.

At present the two move functions never ask. Each walks the rows, skips those that cannot go further, and then calls EditableListChanged unconditionally after the loop. EditListRemove does the same after its loop over selectedItems, even when that loop has no iterations. EditListEdit does return on an empty path or an empty text, but it treats a result equal to the entry's current text as a replacement.

Take the rows A, B, C with A and B selected, and press Up. In the present loop lastRow starts at -1. Row 0 satisfies row - 1 == lastRow, so it stays and lastRow becomes 0. Row 1 satisfies the same test and stays too, and C is not selected. Nothing has moved, yet EditableListChanged runs. The owner's update callback receives the settings before the burst and the live ones, and for this press they hold the same rows. An owner that builds an undo step from the pair, or marks a dialog as modified on Changed, probably ends up with a step that does nothing.

The obvious central place for a fix would be EditableListChanged itself, comparing the rebuilt array with the stored one and returning when they match. I decide against it. The stored entries carry "selected" and "hidden" besides the value and the UUID, so a plain comparison would call a mere change of selection an edit, and in the Up example the selection may well differ from what was stored last. Ignoring that member would mean a hand-written comparison of two arrays, only to rediscover something the action already knew when it finished.

There is another reason to leave EditableListChanged alone. The view connects the list model's rowsMoved signal to it, so it also serves dragging, where the rows have in fact moved. Keeping its meaning as "the rows have changed, store them" is simpler than making it doubt its callers. The decision therefore belongs in the button handlers, before the call.

For the moves I need a flag that is set when a row is taken out and inserted again. Adding it to both loops would work, but the loops are mirror images: one starts at row 0 and subtracts 1 to find the target, the other starts at count - 1 and adds 1. The flag would be a further detail to keep in step between them. I prefer one static function, MoveSelectedRows, which takes the list and a step of -1 or 1 and returns whether any row moved. It needs only the list widget, so it can sit beside the other file-local list helper and the class declaration does not change.

The direction of the walk is the part to get right. The walk has to begin at the edge the rows move towards, which is row 0 for step -1 and the last row for step 1, and it proceeds by subtracting step. lastRow starts one place beyond that edge, at first + step, which gives -1 for Up and the row count for Down, exactly the two starting values of the present loops. The stay-put test becomes row + step == lastRow, and the target is row + step.

Running the first example through the new lines gives the same decisions for A and B, so moved stays false, EditListUp skips EditableListChanged, and nothing is stored or reported. With the same selection and Down instead, first is 2 and lastRow starts at 3. C is not selected. B at row 1 has target 2, which differs from 3, so it goes to row 2 and lastRow becomes 2. A at row 0 has target 1, which differs from 2, so it goes to row 1. The result is C, A, B, as it is today, and the function returns true, so the change is stored.

A mixed selection shows why the flag has to cover the whole walk. With A and C selected and Up pressed, A stays at row 0 and C moves from row 2 to row 1, giving A, C, B. One row stayed and one moved, so the list has changed and must be reported. An empty list needs no special case: for step -1 the condition row < count fails at once, and for step 1 first is -1, so row >= 0 fails. Today an empty list still leads to a report from both buttons; afterwards it does not.

In EditListRemove I keep the result of selectedItems in a local list and return when it is empty. The existing comment explains that the loop is safe because selectedItems returns a separate list, and that remains the reason, so I only reword it to name the local variable. If at least one row is selected, the same items are deleted and EditableListChanged is called once, after the loop.

In EditListEdit the two places that replace the text need one more condition each, a comparison with item->text(). I compare the strings exactly and do not normalise paths. If an entry is written in one spelling and the picker returns another for the same file, the stored text really does change, so that should still be stored and reported. Only a result identical to the entry's text is dropped, alongside the empty results that are already ignored.

One side effect is worth stating plainly. Because the stored entries include their selection state, a press of Up on a block already at the top currently has the effect of saving whatever rows happen to be selected. That stops, and the saved selection then waits for the next change that does reach EditableListChanged. I consider this right, since selecting a row is not announced as an edit of its own in these handlers. A press without effect also no longer extends a burst left open by an earlier edit, so the report of that edit comes 500 ms after the edit itself.

I do not try to recognise edits that cancel each other out. If B is moved up and then down again, both presses move a row, both are stored, and the burst may end with rows equal to those at its start. Each press did something the user could see, and detecting this would bring back the array comparison I rejected. The top comment gains one sentence saying that a list button which leaves the rows as they were does not call EditableListChanged, because that is now a rule of these handlers.

A test should count the Changed emissions of the view and look at the stored array. With A, B, C it should find no emission for Up with A and B selected, for Down with B and C selected, for Remove without a selection, and for an Edit in a file list whose replaced picker returns the entry's own text. It should then find one emission each for A and C moved up, giving A, C, B, and for A and B moved down, giving C, A, B, with the moved rows still selected afterwards.

@@ -3,9 +3,9 @@
  * ControlChanged is the centre: it copies the old settings, writes the new value, and opens or
  * extends a burst whose timer ends in Report, which hands the owner the settings before and after.
  * Editable lists reach it through EditableListChanged, which first rebuilds the whole array from
- * the list widget. Visibility updates and the Changed signal go out at once, without waiting for
- * the timer. The old settings must be copied before the first write, or the owner would see no
- * difference.
+ * the list widget. A list button that leaves the rows as they were does not call it. Visibility
+ * updates and the Changed signal go out at once, without waiting for the timer. The old settings
+ * must be copied before the first write, or the owner would see no difference.
  */
 #include "properties/WidgetInfo.hpp"
 
@@ -421,6 +421,37 @@
 	list->addItem(item);
 }
 
+// Moves the selected rows by one, up for a step of -1 and down for a step of 1, and returns whether
+// any row moved. The walk starts at the edge the rows move towards; from the other end it would
+// meet a moved row again and push it further.
+static bool MoveSelectedRows(QListWidget *list, int step)
+{
+	const int count = list->count();
+	const int first = step < 0 ? 0 : count - 1;
+	// Where the previous selected row ended up, at first one place beyond the edge. A row right
+	// behind it stays put, so a block at the edge keeps its order.
+	int lastRow = first + step;
+	bool moved = false;
+	for (int row = first; row >= 0 && row < count; row -= step) {
+		QListWidgetItem *item = list->item(row);
+		if (!item->isSelected())
+			continue;
+		const int target = row + step;
+		if (target == lastRow) {
+			lastRow = row;
+			continue;
+		}
+		list->takeItem(row);
+		list->insertItem(target, item);
+		// Taking an item out of the list loses its selection; restoring it lets the user press the
+		// button again.
+		item->setSelected(true);
+		lastRow = target;
+		moved = true;
+	}
+	return moved;
+}
+
 // String lists go straight to the text dialog. Other types offer a menu at the cursor, with the
 // URL entry shown for lists that take files and URLs.
 void WidgetInfo::EditListAdd()
@@ -488,9 +519,13 @@
 void WidgetInfo::EditListRemove()
 {
 	auto *list = static_cast<QListWidget *>(control);
-	// Deleting an item also takes it out of its list widget; selectedItems returned a separate
-	// list, so the loop is not disturbed.
-	for (QListWidgetItem *item : list->selectedItems())
+	const QList<QListWidgetItem *> selected = list->selectedItems();
+	// Without a selection there is nothing to remove, and so no change to store or report.
+	if (selected.isEmpty())
+		return;
+	// Deleting an item also takes it out of its list widget; selected is a separate list, so the
+	// loop is not disturbed.
+	for (QListWidgetItem *item : selected)
 		delete item;
 	EditableListChanged();
 }
@@ -520,7 +555,8 @@
 		else
 			path = GetPropertyDialogs().getOpenFileName(list, tr("Browse"), start,
 								    QString::fromUtf8(filter ? filter : ""));
-		if (path.isEmpty())
+		// Picking the entry's own path again changes nothing.
+		if (path.isEmpty() || path == item->text())
 			return;
 		item->setText(path);
 		EditableListChanged();
@@ -533,57 +569,25 @@
 	if (dialog.exec() == QDialog::Rejected)
 		return;
 	QString text = dialog.GetText();
-	if (text.isEmpty())
+	// Nor does accepting the dialog with the text it was opened with.
+	if (text.isEmpty() || text == item->text())
 		return;
 	item->setText(text);
 	EditableListChanged();
 }
 
-// Moves the selected rows up by one, walking from the top. lastRow is where the previous selected
-// row ended up, and a row right below it stays put, so a block at the top keeps its order. With A,
-// B, C and B, C selected, B goes to 0 and C to 1, giving B, C, A; with A, B selected nothing
-// moves.
+// With A, B, C and B, C selected, B goes to 0 and C to 1, giving B, C, A; with A, B selected
+// nothing moves, and nothing is stored or reported.
 void WidgetInfo::EditListUp()
 {
-	auto *list = static_cast<QListWidget *>(control);
-	int lastRow = -1;
-	for (int row = 0; row < list->count(); row++) {
-		QListWidgetItem *item = list->item(row);
-		if (!item->isSelected())
-			continue;
-		if (row - 1 == lastRow) {
-			lastRow = row;
-			continue;
-		}
-		list->takeItem(row);
-		list->insertItem(row - 1, item);
-		// Taking an item out of the list loses its selection; restoring it lets the user press the
-		// button again.
-		item->setSelected(true);
-		lastRow = row - 1;
-	}
-	EditableListChanged();
-}
-
-// Mirrors EditListUp from the bottom, with lastRow starting one past the end. With A, B, C and A,
-// B selected, B goes to 2 and A to 1, giving C, A, B. Walking from the top instead would meet a
-// moved row again and push it further down.
+	if (MoveSelectedRows(static_cast<QListWidget *>(control), -1))
+		EditableListChanged();
+}
+
+// With A, B, C and A, B selected, B goes to 2 and A to 1, giving C, A, B; with B, C selected
+// nothing moves, and nothing is stored or reported.
 void WidgetInfo::EditListDown()
 {
-	auto *list = static_cast<QListWidget *>(control);
-	int lastRow = list->count();
-	for (int row = list->count() - 1; row >= 0; row--) {
-		QListWidgetItem *item = list->item(row);
-		if (!item->isSelected())
-			continue;
-		if (row + 1 == lastRow) {
-			lastRow = row;
-			continue;
-		}
-		list->takeItem(row);
-		list->insertItem(row + 1, item);
-		item->setSelected(true);
-		lastRow = row + 1;
-	}
-	EditableListChanged();
-}
+	if (MoveSelectedRows(static_cast<QListWidget *>(control), 1))
+		EditableListChanged();
+}
